Two threads that wait for each other to finish hang forever. Only the direct case is refused today: waiting for a thread inside its own synchronous call. If a call made by thread A waits for thread B on the main thread while B waits for A, nobody wakes up, and a longer ring hangs the same way.

A WaitFor that would complete such a ring should raise EThread. FreeThread should let the thread free itself later, as it does inside the thread's own call. A plain delete should log an error and not wait. Ordinary waits must behave as before.

WaitUntilFinished refuses one kind of endless wait today. It asks InItsCall, and raises EThread when the awaited thread is itself blocked in a synchronous call running on the calling thread. That question concerns only the awaited thread. It does not ask what that thread may in turn be waiting for, so a ring of two or more waits passes the check.

The simplest ring needs one hand-over. Thread A calls Synchronize, and the main thread runs the call. Inside it the code waits for thread B, while B's Execute has called WaitFor on A. InItsCall is false for B, because the running call belongs to A. The main thread therefore waits for B, B waits for A, and A waits for the call to return. Two threads that call WaitFor on each other hang as well, without any synchronous call.

The freeing paths share this blind spot. FreeThread deletes at once unless InItsCall is true, and the destructor chooses between leaving the thread and waiting for it by the same test. In the example above, freeing B from A's call goes straight to delete and hangs there. This matters because the input code already asks InItsCall of a handler and frees handlers through FreeThread, so freeing a thread from inside a call is a normal event in this program.

To see a ring, the code has to know who waits for whom. I record each wait as a small TThreadWait on the waiter's stack, and TSyncState keeps pointers to the current ones in Waits. A record holds the waiting TThread, the awaited one, and the waiter's gRunningCalls. The last part is what makes the main thread fit in: it is normally no TThread, but every caller in that chain is held up until the wait is over. HoldsUp answers for both kinds of blocked thread.

ClosesCircle starts at the awaited thread. If the new wait would hold that thread up, the circle is closed. Otherwise it looks for recorded waits that hold the thread up and continues from the threads they await. The recursion ends because a wait that would close a circle is never recorded, so the recorded waits contain no circle.

The check and the recording have to happen under one lock. If A and B start waiting for each other at the same moment and each looked before either was recorded, both would pass. TWaitScope does both steps under TSyncState::Lock, so whichever thread comes second sees the first and gets the exception. Its destructor takes the same lock to drop the record. For that reason the scope is declared at the top of WaitUntilFinished, before that function locks anything for its wait. The inner lock is then released before the scope ends.

With the example values, the present lines and the new ones differ as follows. Suppose B already waits for A, so Waits holds a record with Waiter B and Awaited A. The main thread, inside A's call, now waits for B. Its own record has a null Waiter and Calls containing A. Today InItsCall returns false and the wait begins and never ends. With the new lines, ClosesCircle finds that B is not held up by the new wait, follows B's record to A, finds A in Calls, and EThread is raised.

The other order works too. If the main thread waits for B first, its record lists A among the held-up callers and B as awaited. When B then calls WaitFor on A, the walk starts at A, finds the main thread's record, moves on to B, and B is the new Waiter. This time B gets the exception, and the main thread goes on waiting for a B that is able to end.

An ordinary wait passes the check unchanged. When the main thread waits outside any synchronous call, its Waiter and Calls are both null, so HoldsUp is false for every thread and nothing can be refused. The existing InItsCall check stays first in WaitUntilFinished, so that case keeps its exception text. A wait that is being served also stays recorded while other synchronous calls run on top of it, which is right, since the callers beneath it are still blocked.

I considered widening InItsCall itself, since both freeing paths already use it. It is public, however, and it promises to report whether a call of this thread runs further up the stack. Callers use that answer for their own decisions, so a second meaning would mislead them. A timeout on the wait would be no better: it cannot tell a slow thread from a ring, and it would make legitimate long waits fail.

For FreeThread the useful result is not an exception but the hand-over it already performs. FreeingWouldHang covers the thread's own call and the ring with one question, and a positive answer leads to the same SetFreeOnTerminate and Terminate steps. In the example B stays blocked until A's call has returned and A has ended, and then it finishes and goes. A thread that frees itself needs an exception to this rule. It would count as its own waiter, so the function returns false for gCurrentThread and that path still deletes at once.

The destructor cannot raise, and its retry loop would be a trap if I changed only WaitUntilFinished: a refused wait would be logged and tried again without end. It therefore asks FreeingWouldHang at the top of every round. If the ring is there, it logs, sets self so that the thread is left to run out, and leaves the loop. Asking in every round also covers a ring that closes between the question and the wait. The message for the thread's own call is unchanged, although Terminate now comes before it. The ring gets its own message.

One limit remains. FreeThread asks before it deletes, so a ring that closes in between is met inside the destructor, where the object can no longer be handed over. Waiting in FreeThread before the delete would close that gap, but a derived destructor may have to wake its Execute before any wait can succeed, so it could hang healthy threads. A plain delete in a ring also leaves a running thread without its object, exactly as it does today inside the thread's own call, so FreeThread remains the proper way.

Tests should pin down both orders of the example, with events that fix which wait starts first, and check that exactly one side gets EThread and both threads finish. Two threads waiting for each other without the main thread deserve their own case, and so does a ring of three. Another should free B through FreeThread from A's call and confirm that B's destructor runs after A has ended. The comment on WaitFor in the header lists when it raises EThread and should gain this case separately.

@@ -54,6 +54,23 @@
     const TRunningCall* Outer;
 };
 thread_local const TRunningCall* gRunningCalls = nullptr;
+
+// One wait for a thread to finish, on the waiting thread's stack while it lasts. Calls is the
+// waiter's gRunningCalls: the callers of those calls are held up as well. Its nodes are constant
+// and outlive the wait, so other threads may follow them under TSyncState::Lock.
+struct TThreadWait {
+    const TThread* Waiter;  // null: not a TThread
+    const TRunningCall* Calls;
+    const TThread* Awaited;
+
+    // Whether thread cannot go on before this wait ends.
+    bool HoldsUp(const TThread* thread) const {
+        if (thread == Waiter) return true;
+        for (const TRunningCall* c = Calls; c != nullptr; c = c->Outer)
+            if (c->Caller == thread) return true;
+        return false;
+    }
+};
 
 // The hand-over queue. MainCond wakes the main thread (work arrived, a thread
 // finished, WakeMainThread); DoneCond wakes the threads that wait for a
@@ -72,6 +89,9 @@
     // Remembers a WakeMainThread that comes before the main thread starts to wait; a bare
     // notification would be lost.
     bool WakePending = false;
+    // The waits for a thread to finish that are going on now. They never form a circle, since
+    // TWaitScope refuses the one that would close it.
+    std::vector<const TThreadWait*> Waits;
 
     std::mutex HandlerLock;
     std::function<void()> WakeHandler;
@@ -81,6 +101,47 @@
     static TSyncState* state = new TSyncState;  // outlives every thread
     return *state;
 }
+
+// Whether thread is held up, directly or through other waits, until wait itself ends. Called with
+// Lock held; ask it of the awaited thread to learn whether wait could never end.
+bool ClosesCircle(const TSyncState& s, const TThreadWait& wait, const TThread* thread) {
+    if (wait.HoldsUp(thread)) return true;
+    for (const TThreadWait* w : s.Waits)
+        if (w->HoldsUp(thread) && ClosesCircle(s, wait, w->Awaited)) return true;
+    return false;
+}
+
+// Whether the calling thread would wait for ever if it freed thread now. A thread that frees
+// itself does not wait.
+bool FreeingWouldHang(const TThread* thread) {
+    if (thread == gCurrentThread) return false;
+    const TThreadWait wait{gCurrentThread, gRunningCalls, thread};
+    TSyncState& s = SyncState();
+    std::lock_guard lock(s.Lock);
+    return ClosesCircle(s, wait, thread);
+}
+
+// Records the calling thread's wait for as long as the scope lives. The check and the entry are
+// made under one lock, so of two threads that start to wait for each other the second is refused.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TThread* awaited) : FWait{gCurrentThread, gRunningCalls, awaited} {
+        TSyncState& s = SyncState();
+        std::lock_guard lock(s.Lock);
+        if (ClosesCircle(s, FWait, awaited)) throw EThread("threads cannot wait for each other in a circle");
+        s.Waits.push_back(&FWait);
+    }
+    ~TWaitScope() {
+        TSyncState& s = SyncState();
+        std::lock_guard lock(s.Lock);
+        std::erase(s.Waits, &FWait);
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    const TThreadWait FWait;
+};
 
 void CallWakeHandler() {
     TSyncState& s = SyncState();
@@ -242,17 +303,21 @@
         running = FStarted && !FFinished.load();
         self = std::this_thread::get_id() == FThreadID;
     }
-    if (running && !self && InItsCall()) {
-        // Freed by a plain delete inside its own synchronous call: no wait
-        // can end. The thread is left to run out (FreeThread is the way).
-        Log::d("<ERROR> a thread was freed inside its own synchronous call");
-        Terminate();
-        self = true;
-    } else if (running && !self) {
+    if (running && !self) {
         Terminate();
         // A destructor must not throw: a failure of a call served while
         // waiting goes to the log and the wait goes on.
         for (;;) {
+            // Freed by a plain delete where no wait can end: inside its own synchronous call, or
+            // while it waits for a thread that is held up here. The thread is left to run out
+            // (FreeThread is the way). Asked in each round, since the circle may close just
+            // before the wait starts, which then fails.
+            if (FreeingWouldHang(this)) {
+                Log::d(InItsCall() ? "<ERROR> a thread was freed inside its own synchronous call"
+                                   : "<ERROR> a thread was freed in a circle of waiting threads");
+                self = true;
+                break;
+            }
             try {
                 WaitUntilFinished();
                 break;
@@ -398,6 +463,8 @@
 void TThread::WaitUntilFinished() {
     TSyncState& s = SyncState();
     if (InItsCall()) throw EThread("a thread cannot be waited for inside its own synchronous call");
+    // Stands before the locks below, because its destructor takes s.Lock again.
+    const TWaitScope scope(this);
     if (IsMainThread()) {
         for (;;) {
             {
@@ -484,16 +551,17 @@
     if (record.Error) std::rethrow_exception(record.Error);
 }
 
-// Deletes at once, which waits for the thread, unless the thread is blocked in a call further up
-// this stack. Then FreeOnTerminate passes the deletion on to ThreadProc.
+// Deletes at once, which waits for the thread, unless that wait could never end: the thread is
+// blocked in a call further up this stack, or waits for a thread that is held up here. Then
+// FreeOnTerminate passes the deletion on to ThreadProc.
 void FreeThread(TThread* AThread) {
     if (AThread == nullptr) return;
-    if (!AThread->InItsCall()) {
+    if (!FreeingWouldHang(AThread)) {
         delete AThread;
         return;
     }
-    // It waits for the call running here: it ends, and goes, once the call
-    // has returned.
+    // It is blocked until the code running here has gone on: it ends, and
+    // goes, after that.
     AThread->SetFreeOnTerminate(true);
     AThread->Terminate();
     // The destructor withdraws these too, but only when the thread has ended; until then they
